GChildIterator::ReplaceCurrent treats every replacement of a current child as a removal followed by an insertion, even when the object given is already the current child. Key indexes that cover the vector then go stale although the children are the same. Putting the current child back should count as no change, and a real replacement should count as one change. The resulting children and their order must stay as they are today.

ReplaceCurrent takes a temporary hold on `object`, calls RemoveAt when OnChild() is true, and then puts the object back through Append or InsertAt. It never asks whether `object` is the child it has just taken out. Once a key index covers a vector, each change of the vector's entries moves the indexes' shape epoch, so one replacement moves it twice, and a replacement that alters nothing also moves it twice. Any index built before the call then probably has to be rebuilt for no reason.

Take children A, B, C with `index_` at 1. ReplaceCurrent(B) currently shortens the vector to A, C and then inserts B at 1 again, which gives A, B, C after two changes. With the new behaviour, the call reaches ResetAt(1, B), whose existing comparison sees the same target and returns before Changed(). ReplaceCurrent(D) currently goes through A, C to A, D, C. It will instead exchange the entry at 1 and call Changed() once, with the same final children.

ResetAt already has the rule I need, because it treats setting the same target as no change. An equality test at the top of ReplaceCurrent would fix only the first case and leave a real replacement as two changes. Delegating to ResetAt covers both and also avoids closing and reopening a gap in the array. The case of a single child needs no special treatment either: the entry at 0 is replaced directly, so the vector does not pass through the empty state that leads to Append today.

One detail of ResetAt has to change first. It calls Reset on the entry before Changed(), so an old child whose last hold ends there is destroyed while the key indexes still count as current. The removal in ReplaceCurrent probably marks the change before the old child goes, and I do not want to lose that order. ResetAt will therefore move the old hold into a local and release it only when the function returns, after the mark. The new target is held before the old one is released, which matters when the old child owns the new one. Other callers of ResetAt get the same entries as before.

When no child is current, the behaviour stays as it is. An empty vector still takes the object through Append, and a non-empty one still goes to InsertAt with `index_`, so a position of -1 still fails its range check. A null object given for a current child still leaves an empty entry at that position. A test should cover a covered vector whose epoch stays put when the current child is given back and moves when a different object is given. It should also replace the only child and the last child, and replace a child by an object that only that child holds, checking order and reference counts each time.

@@ -346,7 +346,9 @@
 void GCountedPtrVector::ResetAt(RWSize index, MPersistentObject* target) {
   // Setting the same target is not a change, so the key index epoch does not move.
   if (!RWCheckIndex(index, count_) || entries_[index].Get() == target) return;
-  entries_[index].Reset(target);
+  // The new target is held before the old one is let go, since the old one may own it. The old
+  // hold ends on return, so a child destroyed here goes only after the change is marked.
+  GCountedPtr old = std::exchange(entries_[index], GCountedPtr(target));
   index_mark_.Changed();
 }
 
@@ -379,14 +381,19 @@
 }
 
 void GChildIterator::ReplaceCurrent(MPersistentObject* object) {
-  GCountedPtr held(object);  // keeps `object` alive if it is the current child
-  if (OnChild()) children_.RemoveAt(static_cast<RWSize>(index_));
+  if (OnChild()) {
+    // Replaced in place, as one change for the key indexes; giving the current child back is no
+    // change at all, so indexes over the vector stay valid.
+    children_.ResetAt(static_cast<RWSize>(index_), object);
+    return;
+  }
+  GCountedPtr held(object);
   if (children_.Count() == 0) {
     children_.Append(held);
     return;  // `held` lets go here too: an empty vector keeps one hold only
   }
-  // After the last child is removed, index_ equals Count(), which InsertAt takes as an append;
-  // `held` then lets go, leaving the vector's hold.
+  // No child is current: at -1 InsertAt raises the index error. Only when the vector has shrunk
+  // behind the walk can index_ equal Count(), which InsertAt takes as an append.
   children_.InsertAt(static_cast<RWSize>(index_), object);
 }
 
